The presolved model can receive columns whose lower bound lies above their upper bound. An integer column with bounds such as 0.3 and 0.7 is rounded to 1 and 0, and a split slack gets a negative upper bound when the two right-hand sides of its ranged row cross. Neither case is noticed during construction. Report the model as infeasible when a surviving integer column has no integer within its tolerance, or when a split row's sides cross by more than FeasibilityTol. A smaller crossing of the sides is numerical noise and should give a slack fixed at 0.

The bounds at issue here are the ones that preputil_build_presolved_model computes itself. It rounds the bounds of integer columns, and it derives the upper bound of each split slack from two right-hand sides. Both computations can produce a lower bound above the upper bound, and the present lines store the result without comparing the two ends.

For integer columns, the loop over c sets lb[c] to std::ceil(lb[c] - tol) and ub[c] to std::floor(ub[c] + tol). This is correct as long as the interval contains an integer. If it contains none, the two operations move the ends past each other. With bounds 0.3 and 0.7 and a tolerance of 1e-5, the lower bound becomes 1 and the upper bound becomes 0. The only test that follows compares the bounds with 0 and 1 to turn an 'I' into a 'B', so the crossed pair stays in the arrays.

For split slacks, row r holds its form between parallel_rhs[k] and rhs(r), and the slack covers the distance between them. Its lower bound is 0 and its upper bound is w->rhs[r] - w->parallel_rhs[k]. If rhs is 5 and parallel_rhs is 5.0000002, the upper bound is about -2e-7, which is below the lower bound of 0. If parallel_rhs is 6, the upper bound is -1. The first pair is most likely the residue of scaling one row onto the other, while the second is a real contradiction, yet the present lines treat both in the same way.

The integer case has a clear answer. The rounding has already relaxed both ends by the integrality tolerance, so a remaining crossing means that no acceptable value exists. Both ends are whole numbers after rounding, so they differ by at least 1 when they cross, and no second tolerance is needed. The function should return kInfeasible, which it already does for an empty quadratic row that cannot hold. The callers already have to deal with a nonzero result: the MIP presolve passes it straight on, and the LP driver stores it in its own rc.

The slack case needs two outcomes. A range below -FeasibilityTol means that the two sides of the row contradict each other, so kInfeasible is right again. A range between -FeasibilityTol and 0 describes a row that is an equality within the accuracy the user asked for. There I want the upper bound to be 0, which fixes the slack and keeps the row at rhs(r). Declaring infeasibility for a difference of 2e-7 would be too strict when the tolerance is 1e-6.

I considered testing for crossed bounds in the two loops where they arise. That would work, but the function would then go through the numbering and fill much of the new model's arrays before it finds out that there is no model to build. Both questions can be answered from the working model alone. I therefore check them just before live_qcs is counted, after the handling of the quadratic rows, so an infeasibility found among those rows is still reported first. The value is 3 in either case.

An early check is only safe if it judges the same numbers that are stored later. For that reason the rounding goes into integer_lower and integer_upper, and the slack distance goes into split_slack_range. The check and the later loops both call these helpers. If somebody changes the rounding rule, the two places cannot drift apart and let a crossed pair through again.

I do not extend the check to continuous columns. Their bounds are copied rather than computed here, and a crossing among them was present before this function ran. The LP side may also want a proof of infeasibility from the solver in that situation, and an early return could take that away. The scope therefore stays with integer columns and split slacks. Columns with a negative col_len are skipped, because they do not reach the presolved model, and a missing vtype array means that there is nothing to round.

The feasibility tolerance is currently read inside the branch that examines empty quadratic rows. The slack check needs the same value whichever branch runs, so I read it once near the top and let the branch use that variable. The test on the quadratic rows keeps its condition and its tolerance.

For consistent input the stored values do not change. An integer column with bounds 0.2 and 3.7 still becomes 1 and 3, and one with bounds 0 and 1 still becomes binary. A split row with sides 2 and 5 still gets a slack with upper bound 3. A pair such as 0.999995 and 1.000005 with a tolerance of 1e-5 still rounds to 1 and 1, so it passes the check and yields a fixed column. A range of exactly -FeasibilityTol is accepted, because the comparison is strict.

One point still has to be checked: preppar_parallel_pass probably rejects clearly contradictory rows on its own, in which case the slack branch that returns kInfeasible is mostly a safeguard. The clamp to 0 matters regardless, since a pass that accepts a crossing within tolerance leaves exactly the small negative range described above.

Tests should cover both sides of each decision. An integer column on 0.3 to 0.7 should give 3, and the same bounds on a continuous column should not be rejected by this check. A split row whose sides cross by 2e-7 under a tolerance of 1e-6 should build a model whose slack has both bounds at 0, and sides that cross by 1 should give 3. A column that presolve has removed should have no influence, even if its old bounds contain no integer.

@@ -36,6 +36,34 @@
 bool row_live(const PresolveWork* w, int i) { return w->row_len[i] >= 0; }
 bool col_live(const PresolveWork* w, int j) { return w->col_len[j] >= 0; }
 
+// The smallest and the largest integer of a range whose ends are relaxed by tol. When the
+// range holds no integer, the lower one exceeds the upper one.
+double integer_lower(double lb, double tol) { return std::ceil(lb - tol); }
+double integer_upper(double ub, double tol) { return std::floor(ub + tol); }
+
+// The distance between the two sides of split row k; negative when they cross.
+double split_slack_range(const PresolveWork* w, int k) {
+  return w->rhs[w->parallel_row[k]] - w->parallel_rhs[k];
+}
+
+// True when some live integer column has no integer between its bounds.
+bool integer_column_empty(const PresolveWork* w) {
+  if (!w->vtype) return false;
+  const double tol = w->int_feas_tol;
+  for (int j = 0; j < w->num_cols; ++j) {
+    if (!col_live(w, j) || w->vtype[j] == 'C') continue;
+    if (integer_lower(w->lb[j], tol) > integer_upper(w->ub[j], tol)) return true;
+  }
+  return false;
+}
+
+// True when the sides of one of the first split rows cross by more than feas.
+bool split_row_empty(const PresolveWork* w, int split, double feas) {
+  for (int k = 0; k < split; ++k)
+    if (split_slack_range(w, k) < -feas) return true;
+  return false;
+}
+
 // The live entries of column j as (working row, value).
 template <class F>
 void for_each_entry(const PresolveWork* w, int j, F&& f) {
@@ -52,6 +80,7 @@
 int preputil_build_presolved_model(SolverModel* model, PresolveWork* w, SolverModel* /*reference*/) {
   SolverEnv* env = model->Env;
   const ModelData* src = model->Data;
+  const double feas = param_dbl<param_row("FeasibilityTol")>(env);
   // The state replaces any earlier result.
   preputil_free_presolve_state(env, &model->Presolve);
   model_free(&model->Presolved);
@@ -72,11 +101,15 @@
   } else if (w->has_quad_rows && w->qrow_lin_begin) {
     // The copy below drops a quadratic row without terms; as given it reads 0 <sense> rhs,
     // which must hold on its own (a QC whose columns were all removed, or built empty).
-    const double feas = param_dbl<param_row("FeasibilityTol")>(env);
     for (int r = 0; r < w->num_quad_rows; ++r)
       if (w->qrow_sense[r] != 0 && prepquad_is_empty(w, r) && prepquad_empty_row_fails(w, r, feas))
         return kInfeasible;
   }
+  // The bounds computed below must not cross: an integer column needs an integer within
+  // the integrality tolerance, and the sides of a split row may cross by rounding noise
+  // only. Both are known from the working model, so they are judged before the numbering.
+  if (integer_column_empty(w)) return kInfeasible;
+  if (split_row_empty(w, split, feas)) return kInfeasible;
   int live_qcs = 0;
   for (int r = 0; r < w->num_quad_rows && w->has_quad_rows && w->qrow_lin_begin; ++r)
     live_qcs += !prepquad_is_empty(w, r);
@@ -199,11 +232,13 @@
     vlen[c] = static_cast<int>(vind.size() - vbeg[c]);
   }
   // Split slacks: row r = parallel_row[k] holds its form between parallel_rhs[k] and rhs(r).
+  // Sides that cross within the feasibility tolerance (more was refused above) count as
+  // equal: the slack is fixed at 0 and the row holds at rhs(r).
   for (int k = 0; k < split; ++k) {
     const int r = w->parallel_row[k], c = kept_cols + k;
     obj[c] = 0;
     lb[c] = 0;
-    ub[c] = w->rhs[r] - w->parallel_rhs[k];
+    ub[c] = std::max(split_slack_range(w, k), 0.0);
     vbeg[c] = static_cast<std::int64_t>(vind.size());
     vind.push_back(st->row_map[r]);
     vval.push_back(1.0);
@@ -240,12 +275,13 @@
     }
     vlen[z] = static_cast<int>(vind.size() - vbeg[z]);
   }
-  // Integer bounds rounded within the tolerance; 'I' on [0, 1] becomes 'B'.
+  // Integer bounds rounded within the tolerance; 'I' on [0, 1] becomes 'B'. The rounded
+  // bounds do not cross: integer_column_empty refused such columns with the same rounding.
   const double tol = w->int_feas_tol;
   for (int c = 0; c < end; ++c) {
     if (vtype[c] == 'C') continue;
-    lb[c] = std::ceil(lb[c] - tol);
-    ub[c] = std::floor(ub[c] + tol);
+    lb[c] = integer_lower(lb[c], tol);
+    ub[c] = integer_upper(ub[c], tol);
     if (vtype[c] == 'I' && lb[c] == 0.0 && ub[c] == 1.0) vtype[c] = 'B';
   }
   // Quadratic objective: diagonal terms once, each off-diagonal pair once (j < k) at 2q.
